Several ForwardQueueTest cases spell out the same preparation by hand: empty the test folder, open a queue, and append beacons numbered from 0 in a loop. The copies differ only in the beacon count, the limits and what is taken off afterwards, so the numbers that matter to a case are hard to spot, and a change to the preparation has to be repeated in each copy. Let these cases state their starting queue briefly, with the shared preparation kept in one place. What the cases check, and the queue contents they start from, must stay the same.

The weakness here is repetition in the arrangement part of the tests. Nine cases open a queue and run a loop that calls `queue->append(beacon(n))` for n from 0 up to some bound, and seven of them are to be simplified here. The bounds in those seven are 3, 4, 4, 5, 8 and, twice, a `count`. Three of these cases run inside a loop over a table, and they also call `fs::remove_all(m_folder)` and `fs::create_directories(m_folder)` first, which is the same pair of calls that `SetUp` makes.

The cost is mostly in reading. In the damage case, nine lines come before the first interesting statement, and the only facts in them are that four beacons go in and `c.delivered` of them come off. In the torn-record case the facts are three beacons and one taken off. A reader has to compare the loops to learn that they are alike, and anyone who changes how a test queue is prepared has to find each copy.

I give the fixture one helper, `newQueueWith(count, limits)`, which empties the folder, opens the queue, appends beacons 0 to `count` - 1 and returns the queue still open. The folder pair moves into `emptyFolder`, which `SetUp` calls as well. The limits default to `{}`, exactly as in the fixture's `open`, so a case that opens with no bounds today still does so.

The main design question is whether the helper should also take beacons off and close the queue. That would suit the cases that only want files on disk, but not the compaction and limits cases, which go on working with the open queue. The acknowledgement case is awkward too, because it calls `removeFront(1)` twice, and merging the two calls into one `removeFront(2)` would probably write one acknowledgement fewer. Returning the open queue avoids a parameter for deliveries and leaves each case in charge of what happens next.

Closing matters, because the damage case, for example, reads and rewrites the file before it opens the queue again, and a queue probably admits one writer at a time. Today a nested block ends the life of the local `queue`. With the helper, `newQueueWith(3)->removeFront(1);` holds the `std::unique_ptr` as a temporary, which is destroyed at the end of that statement. The queue is therefore closed before `bytesOf(m_file)` runs on the next line, just as it is after the closing brace now. Since this is easy to overlook, the comment on the helper says it.

Take the damage case with `c.delivered` equal to 2. The present lines empty the folder, append beacons 0, 1, 2 and 3, take two off and close the queue, so 2 and 3 are still undelivered. The new statement `newQueueWith(4)->removeFront(static_cast<size_t>(c.delivered))` makes the same calls in the same order and leaves the same two beacons. With `c.delivered` equal to 0, `removeFront(0)` is still called, and all four beacons remain.

The limits case shows the other use. It sets `maxBeacons` to 5, opens with those limits and appends eight beacons, after which `dropBeyondLimits` is expected to return 3 and leave `beacons(3, 8)`. Under the new lines `newQueueWith(8, limits)` passes the same limits to `open` and appends the same eight beacons, so both expectations meet an identical queue. Here the result is kept in a local variable, because the case goes on using it.

The expiry case needs some care, because it deliberately fills the queue without bounds and only then opens it with `limits`. I keep that comment beside the call and pass no limits to the helper. The `sync` check stays as `ASSERT_TRUE(newQueueWith(count)->sync().ok())`. The temporary queue lives until the whole expression has been evaluated, so `sync` runs on a live queue, and the queue is closed before `open(limits)` follows. The preparation now comes before the `limits` variable is set up, which makes no difference, since the filling never used it.

In the case that empties or damages the queue's files, `EXPECT_TRUE(m_report.fresh)` sits between opening and appending. I move it after the preparation statement. The fixture's `open` is what stores the report in `m_report`, and neither appending nor `removeFront(3)` goes through `open`, so the check still reads the report of the newly begun queue. It also still runs before `c.damage(m_folder)` and before the second `open` replaces the report.

For the cases outside a table loop, the helper empties a folder that `SetUp` has just emptied. That is redundant but harmless, because none of them has put anything there that it needs before the call. I prefer this to a second helper without the emptying, since a queue called new should not depend on what an earlier table row left behind. The table rows need the emptying anyway, and by the time a row starts, the previous row's local queue has gone out of scope.

The loops being replaced ignore the result of `append`, and the helper does the same. Checking it there would be possible, but it would add an expectation that these cases do not have today, and I want this to be purely a simplification. For the same reason, loops that check something with every append, or that append beacons of a different shape, should keep their own form rather than push more parameters into the helper.

No new test is called for, because the existing cases exercise the helper themselves. What they must go on pinning down is the starting state: `beacons(3, 8)` after the limits apply, a fresh report before the damage is done, and the same file bytes for the torn-record case to cut. No include is needed either, as the helper uses only `std::unique_ptr`, `std::filesystem` and the queue calls that the fixture and the tests already make.

@@ -26,11 +26,25 @@
         m_folder = fs::temp_directory_path() /
                    ("kavetra-queue-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        emptyFolder();
+        m_file = m_folder / "satnogs.queue";
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    void emptyFolder() {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        m_file = m_folder / "satnogs.queue";
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+    }
+    // A queue begun in an emptied folder, with beacons 0 to count - 1 appended, still open.
+    // Where the result is not kept, the queue is closed at the end of the statement.
+    std::unique_ptr<ForwardQueue> newQueueWith(int count, ForwardQueue::Limits limits = {}) {
+        emptyFolder();
+        std::unique_ptr<ForwardQueue> queue = open(limits);
+        for (int n = 0; n < count; ++n) {
+            queue->append(beacon(n));
+        }
+        return queue;
+    }
 
     std::unique_ptr<ForwardQueue> open(ForwardQueue::Limits limits = {}) {
         QueueOpening opening = ForwardQueue::open(m_file, limits);
@@ -96,13 +110,7 @@
 // the prefix, the whole records before it come back, the torn one never does, and the next
 // beacon is written after the last whole record.
 TEST_F(ForwardQueueTest, ARecordTornAtAnyByteIsDroppedAndTheRestKept) {
-    {
-        auto queue = open();
-        for (int n = 0; n < 3; ++n) {
-            queue->append(beacon(n));
-        }
-        queue->removeFront(1);
-    }
+    newQueueWith(3)->removeFront(1);
     const std::string whole = bytesOf(m_file);
     const std::string ack = bytesOf(m_folder / "satnogs.ack");
     const size_t lastRecord = qf::encodeRecord(beacon(0)).size();
@@ -142,15 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        {
-            auto queue = open();
-            for (int n = 0; n < 4; ++n) {
-                queue->append(beacon(n));
-            }
-            queue->removeFront(static_cast<size_t>(c.delivered));
-        }
+        newQueueWith(4)->removeFront(static_cast<size_t>(c.delivered));
         std::string bytes = bytesOf(m_file);
         // One flipped bit in the record's frame: its checksum fails.
         bytes[qf::headerSize + static_cast<size_t>(c.damaged) * recordSize + 40] ^= 0x10;
@@ -187,10 +187,7 @@
     const int count = 20000; // well over the megabyte after which the front is cut off
     std::string ackBefore;
     {
-        auto queue = open();
-        for (int n = 0; n < count; ++n) {
-            queue->append(beacon(n));
-        }
+        auto queue = newQueueWith(count);
         queue->sync();
         const std::uint64_t sizeBefore = queue->fileSize();
         ackBefore = bytesOf(m_folder / "satnogs.ack");
@@ -209,10 +206,7 @@
 
 TEST_F(ForwardQueueTest, ATornAcknowledgementFallsBackToTheOneBefore) {
     {
-        auto queue = open();
-        for (int n = 0; n < 4; ++n) {
-            queue->append(beacon(n));
-        }
+        auto queue = newQueueWith(4);
         queue->removeFront(1);
         queue->removeFront(1);
     }
@@ -231,10 +225,7 @@
     ForwardQueue::Limits limits;
     limits.maxBeacons = 5;
     limits.maxAge = std::chrono::seconds(100);
-    auto queue = open(limits);
-    for (int n = 0; n < 8; ++n) {
-        queue->append(beacon(n));
-    }
+    auto queue = newQueueWith(8, limits);
     EXPECT_EQ(queue->dropBeyondLimits(beacon(7).receivedAtMs), 3u);
     EXPECT_EQ(all(*queue), beacons(3, 8));
     // Beacon n is n seconds after beacon 0: at beacon 0 + 105 s, 0..4 are too old.
@@ -269,19 +260,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.expired) + " expired, at most " +
                      std::to_string(c.maxBeacons));
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        // Opened with no bounds while filling, so that nothing goes before the test asks.
+        ASSERT_TRUE(newQueueWith(count)->sync().ok());
         ForwardQueue::Limits limits;
         limits.maxBeacons = c.maxBeacons;
         limits.maxAge = std::chrono::seconds(100);
-        {
-            // Opened with no bounds while filling, so that nothing goes before the test asks.
-            auto queue = open();
-            for (int n = 0; n < count; ++n) {
-                queue->append(beacon(n));
-            }
-            ASSERT_TRUE(queue->sync().ok());
-        }
         auto queue = open(limits);
         // Beacon n is n seconds after beacon 0: at beacon(expired + 100), 0..expired-1 are too
         // old.
@@ -351,16 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-        {
-            auto queue = open();
-            EXPECT_TRUE(m_report.fresh);
-            for (int n = 0; n < 5; ++n) {
-                queue->append(beacon(n));
-            }
-            queue->removeFront(3);
-        }
+        newQueueWith(5)->removeFront(3);
+        EXPECT_TRUE(m_report.fresh);
         c.damage(m_folder);
         auto queue = open();
         EXPECT_EQ(m_report.fresh, c.fresh);
